When TcpConnector::request fails, the caller gets false and no dependable reason. A refused connection, a silent server, a malformed host address and an answer that declares too large a body all look the same, so a caller cannot decide whether to retry, fix its configuration or give up.

Please make every failed request leave its reason in errno, including the failures that the connector detects itself. A timeout must read as ETIMEDOUT, and the cleanup inside the exchange must not overwrite the reason. Return values, the response string and the bytes sent stay as they are.

Every failure in request ends in a plain return false. The socket helpers already do better than that: their contract says that a failing call leaves errno telling why, and that an expired wait leaves ETIMEDOUT so that a silent peer can be told from a refusing one. The connector neither passes this on deliberately nor protects it, so the information exists for a moment and is then left to chance.

There are two separate gaps. The first is the set of failures that the connector finds by itself: a null or empty request, a host that inet_aton rejects, a bodySize above MAX_DECLARED_BODY_SIZE, and a std::bad_alloc from the resize. None of these branches assigns errno, so a caller that reads it there may see a value left over from some unrelated earlier call. The second gap concerns the helper failures. After a failed sendAll or recvExact, sock is destroyed on the way out, and closing its descriptor may change errno. Whether the Socket destructor preserves errno would have to be checked, and I prefer not to depend on it.

errno is the right channel here. The public class offers only a bool, and an extra out parameter or a status accessor would change its interface. A stored last error would also break the promise that calls share no state and that one object may serve several threads, whereas errno is separate for each thread. It also matches what the helpers below already do, so the connector only extends an existing convention by one level.

To get past the cleanup I use a small local object, FailureReason, declared at the top of the pointer overload. Locals are destroyed in reverse order of declaration, so its destructor runs after those of answer and sock and writes errno last. Its because function records the code and returns false, which keeps each failure a single return statement. Assigning errno directly before each return would be shorter, but the close that follows could still replace the value. Closing the socket by hand in each branch would work too, yet it is easy to forget in a branch that is added later.

For the connector's own failures I choose standard codes. EINVAL covers bad arguments, which includes the host address. EMSGSIZE marks a declared body above the limit, and ENOMEM marks a failed allocation. For the helper failures I pass errno on unchanged, and I read it immediately after the helper has reported failure, before anything else can run. The shared_ptr overload returns before any socket or FailureReason exists, so it can simply assign EINVAL itself.

Take a connector whose host is "not-an-address", with errno at 0 before the call. Today inet_aton returns 0 and request returns false, but no line here sets errno, so the caller most likely still reads 0. With the new lines the result is still false and errno is EINVAL. Now take a server whose header declares a body of 67108865 bytes, one more than the 64 MiB limit. Today the size check returns false without giving a reason; afterwards it returns false and errno is EMSGSIZE, even though the socket is closed in between.

On success the reason stays 0 and the destructor leaves errno alone, so a caller should read errno only after false, as is usual for errno. _response is still assigned only by the swap at the end, so a failed call leaves it untouched. The existing tests check the returned bool and the response, and neither changes. One limit remains: the shared_ptr overload takes its argument by value, and that memory may be freed after the reason is set. Current C libraries probably keep errno across free, so I accept this.

Tests should set errno to 0 before each call and then pin the code next to the false result. Useful cases are a malformed host and an empty vector for EINVAL, a closed local port for ECONNREFUSED, a server that accepts and stays silent under a short timeout for ETIMEDOUT, and an oversized declared body for EMSGSIZE. The ENOMEM branch is hard to provoke reliably, so I would leave it to review.

@@ -3,6 +3,7 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 
+#include <cerrno>
 #include <cstring>
 #include <new>
 
@@ -14,6 +15,34 @@
 
 constexpr size_t kHeaderSize = 12;    // tag, body size, service id: 4 bytes each
 constexpr size_t kBodySizeOffset = 4; // where the little-endian body size sits
+
+// Leaves the reason of a failed request in errno: what the socket helpers
+// reported (ETIMEDOUT for a wait that ran out), EINVAL for a bad argument or
+// host address, EMSGSIZE for a declared body above the limit, ENOMEM when the
+// answer does not fit in memory. Declare it ahead of the socket and the
+// buffers: it is then destroyed after them, so their cleanup cannot overwrite
+// errno. Without a failure it does not touch errno.
+class FailureReason {
+public:
+    FailureReason() = default;
+    ~FailureReason()
+    {
+        if (reason_ != 0) errno = reason_;
+    }
+
+    FailureReason(const FailureReason&) = delete;
+    FailureReason& operator=(const FailureReason&) = delete;
+
+    // Records the reason and returns false, the result of a failed request.
+    bool because(int reason)
+    {
+        reason_ = reason;
+        return false;
+    }
+
+private:
+    int reason_ = 0;
+};
 
 uint32_t readLittleEndian32(const char* bytes)
 {
@@ -33,7 +62,10 @@
 {
     // An empty request has nothing to ask; sending it would only wait for an
     // answer that a content server never gives.
-    if (!_request || _request->empty()) return false;
+    if (!_request || _request->empty()) {
+        errno = EINVAL;
+        return false;
+    }
     return request(_request->data(), _response, _request->size());
 }
 
@@ -44,7 +76,8 @@
 
 bool TcpConnector::request(const uint8_t* _request, std::string& _response, size_t _reqSize)
 {
-    if (_request == nullptr) return false;
+    FailureReason failure;
+    if (_request == nullptr) return failure.because(EINVAL);
 
     // inet_aton reads the same forms as inet_addr but tells a parse failure
     // apart from 255.255.255.255; names are not resolved.
@@ -52,33 +85,33 @@
     std::memset(&address, 0, sizeof(address));
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
-    if (::inet_aton(host.c_str(), &address.sin_addr) == 0) return false;
+    if (::inet_aton(host.c_str(), &address.sin_addr) == 0) return failure.because(EINVAL);
 
     detail::Socket sock =
         detail::connectWithTimeout(reinterpret_cast<const sockaddr*>(&address), sizeof(address), ioTimeout_);
-    if (!sock.valid()) return false;
+    if (!sock.valid()) return failure.because(errno);
 
     const size_t datLength = _reqSize != 0 ? _reqSize : std::strlen(reinterpret_cast<const char*>(_request));
-    if (!detail::sendAll(sock.fd(), _request, datLength, ioTimeout_)) return false;
+    if (!detail::sendAll(sock.fd(), _request, datLength, ioTimeout_)) return failure.because(errno);
 
     char header[kHeaderSize];
-    if (!detail::recvExact(sock.fd(), header, sizeof(header), ioTimeout_)) return false;
+    if (!detail::recvExact(sock.fd(), header, sizeof(header), ioTimeout_)) return failure.because(errno);
 
     // The declared size comes from the peer: refuse absurd ones before allocating.
     const uint32_t bodySize = readLittleEndian32(header + kBodySizeOffset);
-    if (bodySize > MAX_DECLARED_BODY_SIZE) return false;
+    if (bodySize > MAX_DECLARED_BODY_SIZE) return failure.because(EMSGSIZE);
 
     std::string answer;
     try {
         answer.resize(kHeaderSize + static_cast<size_t>(bodySize));
     } catch (const std::bad_alloc&) {
-        return false;
+        return failure.because(ENOMEM);
     }
     std::memcpy(&answer[0], header, kHeaderSize);
     // The body goes straight into the answer; reading no more than declared
     // leaves any excess bytes unread, dropped when the socket closes.
     if (bodySize > 0 && !detail::recvExact(sock.fd(), &answer[kHeaderSize], bodySize, ioTimeout_))
-        return false;
+        return failure.because(errno);
 
     _response.swap(answer);
     return true;
